The pool code repeats itself. `GetFree`, `GetNextUsed` and `AreAnyActive` each scan the pool for an active state in their own way, `FindTransformChild` walks the same children with two nearly identical loops, and `RandomiseRotation` mixes the draw, the rounding and a nested conditional that picks the axis. Anyone changing one of these rules has to compare several versions of it first. Please simplify these functions so that each rule is stated once. Behaviour must stay exactly as it is, including search order, the handling of `index` and the number of random draws.

The pool keeps no record of which objects are taken, so the active state is its only source of truth. Three member functions ask about that state, and each does it differently. `GetFree` uses a range loop and tests `!o->ActiveInHierarchy()`, `GetNextUsed` uses an `int` loop with casts and tests the positive form, and `AreAnyActive` uses `std::any_of` with a lambda. The question is always which entry comes first in a given state, so I want it written once.

`GetNextUsed` is the most general of the three. It has a starting position, it reports where the hit is, and it leaves `index` unchanged when there is no hit. If I add the wanted state as a parameter, the other two functions become special cases of it: they start at 0 and ignore the position. That makes its loop the natural body for a shared search, which I call `FindByState`.

I give `FindByState` two forms. The first takes the pool, the wanted state and `index` by reference, and follows the contract of `GetNextUsed` exactly. The second takes no index, starts at 0 and drops the position. Without the second form, `GetFree` and `AreAnyActive` would each need a local variable whose only purpose is to be thrown away, and that would be a small new duplication in place of the old one.

A concrete case shows that the results match. Take a pool of three objects where only the second is active. `GetNextUsed` with `index` at 0 returns the second object today and sets `index` to 1. Called again with 2, it returns `nullptr` and `index` stays 2. Under the shared search, the loop starts from the same `std::max(0, index)`, compares the state with `true`, and assigns `index` only on a hit, so both calls give the same object, the same null and the same positions.

For that same pool, `GetFree` returns the first object both today and afterwards, because the search for the state `false` also begins at position 0 and stops at the first match. `AreAnyActive` is true in both versions, since the search for `true` finds the second object. An empty pool gives `nullptr` from `GetFree` and false from `AreAnyActive`, because the loop body never runs. A negative `index` still counts as 0.

I considered building `GetFree` and `AreAnyActive` on standard algorithms instead, with `std::find_if` for one and the existing `std::any_of` for the other. That would shorten `GetFree`, but the state test would still be repeated in several lambdas, and `GetNextUsed` would need iterator arithmetic to get back to an `int` position. A plain loop with a state parameter is easier to read and covers all three functions.

`FindTransformChild` has a different kind of repetition. Its first loop returns the child whose name matches, and its second loop returns the first non-null result of the recursive call. Both iterate over `parent->Children()` in order and stop at the first hit. Only the question put to each child differs, so I move the iteration into a small template, `FirstOfChildren`, which takes that question as a callable and returns the first non-null answer.

The two passes must stay separate. The comment between them says that a direct child wins over a grandchild that comes earlier in the tree, and merging both questions into one pass would break that rule. Suppose the first child of a root contains an object named "target" and the second child is itself named "target". Today the first loop finds the second child and returns it. Under the new lines, the name pass still runs over all the direct children before any subtree is searched, so the result is the same object.

`GameObject` also declares `FindChild`, which looks tempting as a replacement for the whole function. Its declaration describes a depth-first search, however, and says nothing about preferring direct children. In the example above it could probably return the nested object instead. `cEffectAnimationEvent` and `cSafeAreaLayout` both look up elements by name through `FindTransformChild`, so I keep its own order and do not rely on the other function.

`RandomiseRotation` does three things in a row: it draws an angle, rounds it down to a whole step when `increment` is positive, and writes it through a nested conditional used as an assignment target. That last expression is the hardest to read in the function, because the reader has to work out that it selects a reference. I separate the value from its destination: `DrawAngle` produces the angle, and `AngleOnAxis` returns the component to write to.

The rounding formula and its condition are unchanged. With a draw of 200 and an increment of 90, the present lines compute `std::trunc` of about 2.22, which is 2, and store 180. `DrawAngle` evaluates the same expression and also gives 180. With an increment of 0 both versions keep 200. A draw of exactly 360 with an increment of 90 still gives 360, and I leave that alone because this work is not meant to change any angle.

The shared generator deserves care, because it can be seeded and an extra or missing draw would shift every later value. `DrawAngle` makes exactly one call to `Range(0.0f, 360.0f)`, and it runs only after the null check at the top of `RandomiseRotation`, as today. A null object therefore still consumes no draw. In `AngleOnAxis`, the fall-through to `euler.z` covers `eAxis::Z` and any value outside the enumerators, which is what the nested conditional does now.

All the helpers belong in an unnamed namespace at the top of the source file. They need nothing private from `cObjectPool`: the searches receive the vector or the parent as an argument, and `eAxis` is public. The header therefore stays as it is, and the signatures used elsewhere, such as `pool.GetFree()` in `cEffectManager`, are not affected. No further include is required, since `std::max` and `std::trunc` come from headers that are already there.

The existing tests cover the main paths: an exhausted pool, `GetNextUsed` after `Restart`, the direct child against the deep one, a missing name, and a rotation in steps of 90. If I were to extend them, I would pin down the details that a shared search could most easily disturb. These are that `index` is untouched after a miss, that a negative `index` starts at the first entry, and that two generators with the same seed stay in step when a null object is passed to `RandomiseRotation`.

@@ -13,6 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The first entry at or after index whose active state in the hierarchy equals active; index is
+// set to its position. Without such an entry the result is null and index stays unchanged. A
+// negative index counts as 0.
+GameObject* FindByState(const std::vector<GameObject*>& pool, bool active, int& index)
+{
+    for (int i = std::max(0, index); i < static_cast<int>(pool.size()); ++i)
+    {
+        GameObject* o = pool[static_cast<std::size_t>(i)];
+        if (o->ActiveInHierarchy() == active)
+        {
+            index = i;
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The same over the whole pool, for callers that need no position.
+GameObject* FindByState(const std::vector<GameObject*>& pool, bool active)
+{
+    int index = 0;
+    return FindByState(pool, active, index);
+}
+
+// Calls probe with each direct child in order and returns its first result that is not null.
+template <class Probe> GameObject* FirstOfChildren(const GameObject& parent, Probe probe)
+{
+    for (const auto& child : parent.Children())
+    {
+        if (GameObject* hit = probe(*child))
+        {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// One draw from 0 to 360 degrees, in whole steps of increment.
+float DrawAngle(float increment)
+{
+    const float angle = Random::Shared().Range(0.0f, 360.0f);
+    // Rounds down to a whole step: with increment 90, a draw of 200 gives 2 * 90 = 180. An
+    // increment of 0 or less skips this and keeps the raw angle.
+    return increment > 0.0f ? std::trunc(angle / increment) * increment : angle;
+}
+
+float& AngleOnAxis(Vec3& euler, cObjectPool::eAxis axis)
+{
+    switch (axis)
+    {
+    case cObjectPool::eAxis::X:
+        return euler.x;
+    case cObjectPool::eAxis::Y:
+        return euler.y;
+    case cObjectPool::eAxis::Z:
+        break;
+    }
+    return euler.z;
+}
+} // namespace
 
 cObjectPool::cObjectPool() = default;
 cObjectPool::~cObjectPool() = default;
@@ -57,34 +120,19 @@
 // same one.
 GameObject* cObjectPool::GetFree() const
 {
-    for (GameObject* o : m_Pool)
-    {
-        if (!o->ActiveInHierarchy())
-        {
-            return o;
-        }
-    }
-    return nullptr;
+    return FindByState(m_Pool, false);
 }
 
 // To walk all used objects, start at 0 and add 1 to index after each hit, or the same object comes
 // back. When none is left, index stays unchanged.
 GameObject* cObjectPool::GetNextUsed(int& index) const
 {
-    for (int i = std::max(0, index); i < static_cast<int>(m_Pool.size()); ++i)
-    {
-        if (m_Pool[static_cast<std::size_t>(i)]->ActiveInHierarchy())
-        {
-            index = i;
-            return m_Pool[static_cast<std::size_t>(i)];
-        }
-    }
-    return nullptr;
+    return FindByState(m_Pool, true, index);
 }
 
 bool cObjectPool::AreAnyActive() const
 {
-    return std::any_of(m_Pool.begin(), m_Pool.end(), [](GameObject* o) { return o->ActiveInHierarchy(); });
+    return FindByState(m_Pool, true) != nullptr;
 }
 
 void cObjectPool::Restart()
@@ -122,23 +170,14 @@
     {
         return nullptr;
     }
-    for (const auto& child : parent->Children())
-    {
-        if (child->Name() == name)
-        {
-            return child.get();
-        }
+    const auto byName = [name](GameObject& child) { return child.Name() == name ? &child : nullptr; };
+    if (GameObject* direct = FirstOfChildren(*parent, byName))
+    {
+        return direct;
     }
     // Deeper levels are searched only after all direct children failed, so a direct child wins
     // over a grandchild that comes earlier in the tree.
-    for (const auto& child : parent->Children())
-    {
-        if (GameObject* found = FindTransformChild(child.get(), name))
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    return FirstOfChildren(*parent, [name](GameObject& child) { return FindTransformChild(&child, name); });
 }
 
 void cObjectPool::RandomiseRotation(GameObject* object, eAxis axis, float increment)
@@ -147,15 +186,7 @@
     {
         return;
     }
-    float angle = Random::Shared().Range(0.0f, 360.0f);
-    if (increment > 0.0f)
-    {
-        // Rounds down to a whole step: with increment 90, a draw of 200 gives 2 * 90 = 180. An
-        // increment of 0 or less skips this and keeps the raw angle.
-        angle = std::trunc(angle / increment) * increment;
-    }
-    Vec3& euler = object->GetTransform().m_LocalEulerAngles;
-    (axis == eAxis::X ? euler.x : axis == eAxis::Y ? euler.y : euler.z) = angle;
+    AngleOnAxis(object->GetTransform().m_LocalEulerAngles, axis) = DrawAngle(increment);
 }
 
 void cObjectPool::RandomiseRotation(const std::vector<GameObject*>& objects, eAxis axis, float increment)
